A multi-scan JPEG can close properly with its end marker and still contain no scan for one of its components, for instance a Y'CbCr file without its Cr data. Today such a file decodes successfully with wrong colours, because the absent component is silently filled with a flat middle value. The same happens in a progressive file that carries only detail scans for a component and never its base level. Reading the pixels of such a file should fail with IMG_ERR_ACCESS, as it does for other lost image data. Complete files, whether single-scan, multi-scan or progressive, must decode as before, and opening a file must not change.

The rule for damaged files is written above note_message: libjpeg only warns about lost data and fills the lost pixels grey, so such a file must come back as an error. That function can only enforce the rule where libjpeg emits a message. A component that never gets a scan produces none. Every scan that is present decodes cleanly, the end marker is where it belongs, and the coefficients of the missing component simply stay zero, which the inverse transform turns into samples of 128.

Nothing else in the decoding path notices this. limit_scans is the progress monitor, and it looks only at input_scan_number, comparing it with kMaxScans. After jpeg_start_decompress the code goes straight on to the row geometry, with no question about which components have arrived. The result is IMG_ERR_NONE with plausible but wrong pixels, which is worse for a caller than an error.

Take a pure red image stored as Y'CbCr with one scan per component, so that Y is about 76, Cb about 85 and Cr about 255. If the file holds only the Y scan and then the end marker, Cb and Cr both decode as 128, and every pixel comes out as roughly 76, 76, 76. Today that grey picture is returned as a success. With the new check, only component 0 is recorded as seen, component 1 is not, and run returns IMG_ERR_ACCESS.

The progress monitor is the natural place to collect the missing information. For a file with multiple scans, jpeg_start_decompress absorbs the whole file, and it calls the monitor before each step of input. The monitor therefore runs at least once while each scan is current, when comps_in_scan and cur_comp_info describe that scan. I let the monitor structure extend jpeg_progress_mgr with one flag per component, so cinfo->progress leads back to the flags without any global state. Because the monitor now does more than enforce a limit, I rename it to watch_scans and keep the scan limit as its first test.

Progressive files need one refinement. They send the DC coefficient of a component in scans with Ss equal to 0 and the AC coefficients in scans with a larger Ss. A component that has only AC scans has its detail but not its level, so its blocks are centred on the middle value. libjpeg does warn in that situation, with JWRN_BOGUS_PROGRESSION, but the same warning also covers other irregular scan orders, so adding it to the switch in note_message would reject more files than I intend. Instead I ignore scans with a non-zero Ss when progressive_mode is set. The progressive_mode condition matters, because in a lossless file Ss is the predictor number and is legitimately non-zero.

I considered testing whether quant_table in comp_info is still null, since libjpeg saves that table when a component first appears in a scan. That would miss the component with only AC scans, and it may not hold for lossless files, which have no use for quantization tables. Recording the scans directly depends on neither point.

The check belongs directly after jpeg_start_decompress and applies only when jpeg_has_multiple_scans is true. A file for which that is false carries all its components in its one scan, and the monitor need not have run by then, so testing the flags would reject good files. At this point claim has already supplied the buffer, but no row has been written into it, so a rejected file leaves the pixels untouched. The order of the scans does not matter, because the flags are examined only after the last one has been read.

Tests should cover a three-scan Y'CbCr file with its last scan removed and the end marker kept: opening it succeeds and read_pixels gives IMG_ERR_ACCESS. A progressive file stripped of its DC scan should give the same result. As a counterweight, the intact versions of both files, an ordinary interleaved baseline file and a progressive grey file should still decode to the same pixels as today. A progressive file whose first scan has Ss 0 and lists all three components sets all three flags at once, so it passes whatever AC scans follow.

@@ -27,6 +27,7 @@
 }
 // libjpeg only warns when the data ends early or is corrupt, and fills the lost pixels
 // grey: such a file must come back as an error, and decoding the rest is wasted.
+// A component that has no scan at all draws no warning; ScanMonitor finds those.
 void note_message(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
   switch (cinfo->err->msg_code) {
@@ -43,9 +44,31 @@
 }
 void no_output(j_common_ptr) {}
 
-void limit_scans(j_common_ptr cinfo) {
+// Which components the scans read so far have brought. libjpeg decodes a component that
+// never came as a flat middle value, which gives a picture in wrong colours.
+struct ScanMonitor : jpeg_progress_mgr {
+  bool seen[MAX_COMPONENTS];
+
+  void note_scan(const jpeg_decompress_struct& d) {
+    // A progressive file sends the level (DC) of a component apart from its detail (AC);
+    // the detail alone does not make a picture. Elsewhere Ss does not tell them apart.
+    if (d.progressive_mode && d.Ss != 0) return;
+    for (int i = 0; i < d.comps_in_scan; i++) seen[d.cur_comp_info[i]->component_index] = true;
+  }
+
+  bool complete(const jpeg_decompress_struct& d) const {
+    for (int c = 0; c < d.num_components; c++)
+      if (!seen[c]) return false;
+    return true;
+  }
+};
+
+// The progress monitor: libjpeg calls it before each step of reading a file of several
+// scans, so at least once while each scan is the current one.
+void watch_scans(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxScans) error_exit(cinfo);
+  static_cast<ScanMonitor*>(cinfo->progress)->note_scan(*d);
 }
 
 void init_errors(ErrorManager* err) {
@@ -62,7 +85,7 @@
   Decoder() {
     init_errors(&err_);
     cinfo_.err = &err_.base;
-    progress_.progress_monitor = limit_scans;
+    progress_.progress_monitor = watch_scans;
   }
   ~Decoder() {
     if (created_) jpeg_destroy_decompress(&cinfo_);
@@ -100,6 +123,8 @@
 
     cinfo_.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo_);
+    // The scans of a file of several are all read by now; a single scan has every component.
+    if (jpeg_has_multiple_scans(&cinfo_) && !progress_.complete(cinfo_)) return IMG_ERR_ACCESS;
     const size_t w = cinfo_.output_width;
     const size_t comps = size_t(cinfo_.output_components);
     const size_t out_comps = grey ? 1 : 3;
@@ -136,7 +161,7 @@
   ErrorManager err_;
   std::vector<unsigned char> row_;  // a member: a long jump must not skip its destructor
   jpeg_decompress_struct cinfo_{};
-  jpeg_progress_mgr progress_{};
+  ScanMonitor progress_{};
   bool created_ = false;
   bool started_ = false;
 };
